The command line is meant to override single values from a --config file, but this fails for password-file and tls-ca. If the configuration file names a password or CA file that is missing or unusable on this machine, the bridge refuses to start, even when the command line gives a good one. A path that the command line replaces should not be able to stop the start. The search for --config must also stop mistaking another option's value for it, as in "--username --config". A bad path that nothing on the command line replaces must still be refused with its line number.

ParseBridgeOptions works in two passes over the words. The first pass looks for --config and reads each file it finds, and the second applies the command line's options on top of that. The order gives the command line the last word, provided that the first pass gets through. For two keys it may not get through, and then the second pass never runs.

The two keys are password-file and tls-ca. Their values are paths, and ApplyKey hands them on to code that, as I understand it, opens the password file or looks for the CA file at once. I still have to check that against Apply, but nothing in the reading loop postpones the work. Any problem ApplyKey returns for a line goes straight back with the file's name and line number, and ParseBridgeOptions returns it immediately.

Take a site.conf whose third line is "password-file = /etc/bridge/pw", on a machine where that path does not exist, started with --config site.conf --password-file ./pw. Today the first pass reads line 3, ApplyKey reports the missing file, and the result is a message that begins "site.conf:3: ". The second pass, which would have taken ./pw, is never reached. The operator has given the right file and is told about the wrong one.

With the new lines, the first pass only collects: configFiles becomes site.conf and overridden becomes the set with password-file in it. The file is read after that, and line 3 is passed over because its key is in the set. The second pass then applies ./pw. If ./pw is itself bad, the message is about ./pw, which is the file the operator asked for.

Collecting has to finish before any file is read, because the overriding option may stand after --config, as it does in this example. That is why the loop no longer calls ReadConfigFile directly. The files are still read in the order given, in a short loop of their own, and the first problem still ends the parse.

I considered recording the paths while reading and checking them only once both sources have been applied. That would also settle a path in one configuration file that a later file replaces, but each path would then need its line number carried along so that the message stays as it is. It would also change ReadBridgeConfig, which other code calls on its own and which reports a bad line immediately. Passing over the line is smaller and leaves that function's behaviour alone.

I also considered passing over every key that the command line gives. That would let a malformed broker or prefix in the file go unnoticed for as long as someone happens to override it. Such a value is wrong on any machine, whereas a path can be right on one machine and missing on another. So PathKeys holds just password-file and tls-ca, and the other keys in a file are applied and checked as before. The gateway key adds up instead of overriding, so it must not be passed over in any case.

The set of overridden keys is only as good as the way the first pass reads the words. At present that pass compares each word with "--config" and never steps over a value, while the second pass always takes the word after a valued option as its value. If I collected keys in the same way, "--username --password-file" would count as an override although --password-file is only the user name there.

The same mismatch already goes wrong for --config. With --username --config --broker mqtt://broker:1883, the first pass sees "--config" and tries to open a file called "--broker". Unless such a file exists, the result is "--broker: the configuration file cannot be read." With the new lines, "--config" is consumed as the value of --username, no file is opened, and --broker gets its address. The user name is then "--config", which is odd, but it is what the second pass already makes of those words.

To keep the two passes in agreement I put the question of which keys take a value into one helper, TakesValue, and use it in both. It includes password, which is not in ValuedKeys but does consume its value word in the second pass so that ApplyKey can give its guidance. One visible effect is that "--password --config x" now leads to that guidance without x being opened first. Unknown options are still not stepped over in either pass.

ReadBridgeConfig is public and takes only a device, a name and the options, and the fuzz target calls it in that form. Its signature has to stay, so the loop moves into ReadConfigLines, which also takes the set of overridden keys, and ReadBridgeConfig calls it with an empty set. For that caller each line is treated as it is now. ReadConfigFile passes the real set through, and the line limit, the comment handling and the message format move over unchanged.

A trailing option without a value needs care. The collecting loop runs only while there is still a following word, so a final --password-file does not count as an override. A bad path in the configuration file is then still reported first, and if the file is fine, the second pass says that the option needs a value. A final --config is likewise ignored in the collecting loop and reported later, as today.

The final options do not change where the configuration file's path was good. The second pass applies the command line's path after the files, so it already replaced whatever the file had set. The difference is that the replaced file is no longer looked at. The comment that says config files were read in the first loop becomes false, because they are now read between the two loops, so it has to be reworded, and the description at the top should mention the rule as well.

Tests should pin both keys: a configuration file with a missing password-file, and one with a missing tls-ca, each accepted when the command line gives a good file, with --config placed before and after the overriding option. Without the override, the same files must still be refused with the name and line number. A malformed broker in the file should stay refused even when --broker is given. Finally, --username --config followed by valid options should yield that user name and open no configuration file.

@@ -2,7 +2,9 @@
  * Turns the bridge's command line and an optional "key = value" configuration file into
  * BridgeOptions, or into the first problem found, as a message. ParseBridgeOptions first splits
  * "--key=value" words, then reads every --config file, then applies the command line's options
- * over what the files set. ApplyKey sends flags to ApplyFlag and valued keys to Apply, which has a
+ * over what the files set; a password file or CA file named in a configuration file is left
+ * unopened when the command line names its own. ApplyKey sends flags to ApplyFlag and valued
+ * keys to Apply, which has a
  * parser for each key: broker URL, gateway spec, password file, prefixes. The password from the
  * environment is taken before either source, so a password file replaces it. CheckWhole then
  * checks the options as a set, unless help was asked for.
@@ -36,6 +38,15 @@
 // On the command line a flag takes no value word; in a file it takes a true or false word through
 // ApplyFlag.
 const QStringList FlagKeys = {"allow-commands", "help"};
+// Keys whose value is a path that is opened or looked for as soon as the key is applied. Such a
+// line in a configuration file is passed over when the command line gives the same key.
+const QStringList PathKeys = {"password-file", "tls-ca"};
+
+// Whether the word after "--key" on the command line is its value. "password" counts too, so that
+// ApplyKey can give its guidance after the value word is taken.
+bool TakesValue(const QString& key) {
+    return key == "password" || ValuedKeys.contains(key);
+}
 
 bool IsGatewayName(const QString& name) {
     // \A and \z pin the whole string, so a name with a trailing newline does not match.
@@ -228,12 +239,43 @@
     return Apply(key, value, options);
 }
 
-Problem ReadConfigFile(const QString& path, BridgeOptions& options) {
+// Applies a configuration's lines, except those whose key is in overridden: the command line
+// gives these itself, so a path that is no good here must not stop it.
+Problem ReadConfigLines(QIODevice& device, const QString& name, const QSet<QString>& overridden,
+                        BridgeOptions& options) {
+    int lineNumber = 0;
+    while (!device.atEnd()) {
+        ++lineNumber;
+        // A chunk that is over the limit and has no newline means the line ran past the limit. A
+        // line within the limit arrives whole with its newline.
+        const QByteArray bytes = device.readLine(MaxConfigLineBytes + 2);
+        if (bytes.size() > MaxConfigLineBytes && !bytes.endsWith('\n')) {
+            return QStringLiteral("%1:%2: the line is longer than %3 bytes.")
+                .arg(name)
+                .arg(lineNumber)
+                .arg(MaxConfigLineBytes);
+        }
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        // Blank lines and lines starting with '#' or ';' are skipped.
+        if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';')) continue;
+        const QString key = line.section(u'=', 0, 0).trimmed();
+        if (overridden.contains(key)) continue;
+        // A line with no '=' gets a null value, which ApplyFlag takes as on, so "allow-commands"
+        // alone switches commands on.
+        const QString value = line.contains(u'=') ? line.section(u'=', 1).trimmed() : QString();
+        if (const Problem problem = ApplyKey(key, value, options))
+            return QStringLiteral("%1:%2: %3").arg(name).arg(lineNumber).arg(*problem);
+    }
+    return std::nullopt;
+}
+
+Problem ReadConfigFile(const QString& path, const QSet<QString>& overridden,
+                       BridgeOptions& options) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QStringLiteral("%1: the configuration file cannot be read.").arg(path);
-    // ReadBridgeConfig prefixes every problem with this path and a line number.
-    return ReadBridgeConfig(file, path, options);
+    // ReadConfigLines prefixes every problem with this path and a line number.
+    return ReadConfigLines(file, path, overridden, options);
 }
 
 // "--key=value" as "--key" "value", so that the value is never taken for part of the
@@ -296,42 +338,33 @@
 
 std::optional<QString> ReadBridgeConfig(QIODevice& device, const QString& name,
                                         BridgeOptions& options) {
-    int lineNumber = 0;
-    while (!device.atEnd()) {
-        ++lineNumber;
-        // A chunk that is over the limit and has no newline means the line ran past the limit. A
-        // line within the limit arrives whole with its newline.
-        const QByteArray bytes = device.readLine(MaxConfigLineBytes + 2);
-        if (bytes.size() > MaxConfigLineBytes && !bytes.endsWith('\n')) {
-            return QStringLiteral("%1:%2: the line is longer than %3 bytes.")
-                .arg(name)
-                .arg(lineNumber)
-                .arg(MaxConfigLineBytes);
-        }
-        const QString line = QString::fromUtf8(bytes).trimmed();
-        // Blank lines and lines starting with '#' or ';' are skipped.
-        if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';')) continue;
-        const QString key = line.section(u'=', 0, 0).trimmed();
-        // A line with no '=' gets a null value, which ApplyFlag takes as on, so "allow-commands"
-        // alone switches commands on.
-        const QString value = line.contains(u'=') ? line.section(u'=', 1).trimmed() : QString();
-        if (const Problem problem = ApplyKey(key, value, options))
-            return QStringLiteral("%1:%2: %3").arg(name).arg(lineNumber).arg(*problem);
-    }
-    return std::nullopt;
+    // On its own a configuration has no command line over it, so every line is applied.
+    return ReadConfigLines(device, name, {}, options);
 }
 
 std::variant<BridgeOptions, QString> ParseBridgeOptions(const QStringList& arguments,
                                                         const QProcessEnvironment& environment) {
     BridgeOptions options;
     options.Password = environment.value(QLatin1String(PasswordVariable));
-    // The file first, wherever --config stands, so that the command line overrides it.
+    // The files first, wherever --config stands, so that the command line overrides them. The
+    // paths it overrides are gathered before any file is read, as they may stand after --config.
     const QStringList words = SplitJoinedValues(arguments);
-    // Files are read in the order given. A trailing "--config" with no value is skipped here and
-    // reported by the second loop as needing a value.
+    QStringList configFiles;
+    QSet<QString> overridden;
+    // A value word is stepped over, as it is when the options are applied below, so "--username
+    // --config" names no file. A trailing "--config" with no value is skipped here and reported
+    // below as needing a value.
     for (qsizetype i = 0; i + 1 < words.size(); ++i) {
-        if (words[i] != "--config") continue;
-        if (const Problem problem = ReadConfigFile(words[i + 1], options)) return *problem;
+        if (!words[i].startsWith("--")) continue;
+        const QString key = words[i].mid(2);
+        if (!TakesValue(key)) continue;
+        const QString& value = words[++i];
+        if (key == "config") configFiles << value;
+        if (PathKeys.contains(key)) overridden.insert(key);
+    }
+    // Files are read in the order given.
+    for (const QString& path : configFiles) {
+        if (const Problem problem = ReadConfigFile(path, overridden, options)) return *problem;
     }
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString& argument = words[i];
@@ -344,15 +377,12 @@
             ApplyFlag(key, {}, options);
             continue;
         }
-        // "password" is let through so that ApplyKey can give its guidance, after the value word
-        // is taken.
-        if (key != "password" && !ValuedKeys.contains(key))
-            return QStringLiteral("unknown option \"%1\"").arg(argument);
+        if (!TakesValue(key)) return QStringLiteral("unknown option \"%1\"").arg(argument);
         if (i + 1 >= words.size()) return QStringLiteral("%1 needs a value").arg(argument);
         // The next word is always taken as the value, even if it starts with "--": "--username
         // --prefix" makes "--prefix" the user name.
         const QString value = words[++i];
-        // Config files were already read in the first loop, so they are skipped here and not read
+        // Config files were already read before this loop, so they are skipped here and not read
         // twice.
         if (key == "config") continue;
         if (const Problem problem = ApplyKey(key, value, options)) return *problem;
